`vlcdb check` reports a record type name that cannot be found, but it stays silent about other clashes in the dictionary. Two fields of one record type may have the same name, two keyed fields may have the same key_number, and a MemberRef or OwnerRef may name a type that an earlier one of the same record type already names. Calls by name cannot reach both halves of such a pair, and a shared key_number puts two keys in one chain. Please have the dictionary check report each of these at the later entry, saying which earlier entry it clashes with. Existing messages should stay as they are.

The dictionary check exists to tell a user which entries the engine cannot use as the dictionary describes them. For record types it already does so: the message ends in "so it cannot be found by name". After that it goes straight to the sets, and no pass over the fields comes between the two. A clash between two fields of one record type therefore goes unreported by these lines.

The set loops have a quieter gap. For each MemberRef of an owner type, the present code asks whether owner_ordinal for the pair is below 0, and for each OwnerRef it asks the same of member_ordinal. Both functions return the ordinal of the first entry that names the other type. The test therefore proves that some counterpart exists, and says nothing about how many entries there are on either side.

A small example shows it. Suppose CUSTOMER has MemberRef 0 and MemberRef 1, both naming ORDER, and ORDER has a single OwnerRef naming CUSTOMER. In the first loop, k is 0 and then 1, and both times owner_ordinal gives 0, so nothing is reported. In the second loop, member_ordinal also gives 0, so again nothing is reported. The second MemberRef has no counterpart of its own, yet it passes.

That entry is useless as well as unmatched. The set calls take an owner type and a member type by name, and the engine's contract is that the set is the first of the owner's sets with that member. MemberRef 1 can therefore never be selected by a set call, although it still takes up an OwnerBlock in every CUSTOMER slot. This is the same kind of fault as a record type that cannot be found, and it deserves the same kind of line.

The remedy is to compare the first ordinal with the one being walked. If member_ordinal for the pair is less than k, entry k repeats an earlier one. With the example above, k equal to 0 gives 0 against 0 and is accepted, while k equal to 1 gives 0 against 1 and is reported under "set CUSTOMER/ORDER" as "MemberRef 1 of CUSTOMER repeats MemberRef 0, so no set call reaches it". The OwnerRef loop makes the same comparison with owner_ordinal and j.

I considered counting the entries per pair and comparing the totals on the two sides. That would catch the example, but it would miss a pair that is repeated equally on both sides, where the totals agree and the second set is still out of reach. It would also report a number, where the user needs to know which entry is at fault. The ordinals already give that, through functions the Snapshot offers, so no table of pairs is needed.

For fields there are two separate clashes. The first is the name: calls identify a field by its record type and its name, so two fields with one name leave at least one of them unreachable. I do not want the message to claim which one a lookup returns, because that depends on the engine's field search, so it says that only one of them can be found by name. That holds whichever way the search goes.

The second clash is key_number. In a keyed field it names the key's chain, so two keyed fields with the same number would have their entries in one chain. The number carries that meaning only when is_keyed holds, and fields without a key may well all store 0 there. The comparison must therefore require that both fields are keyed, otherwise an ordinary dictionary would produce a false report for every pair of plain fields.

Names need some care in the comparison. A FieldDesc name is an array of 32 bytes, and a name that fills it has no NUL. A memcmp over the whole array would treat two equal names as different when the bytes after their NUL differ. strncmp with the array size stops at the NUL and also at the end of the array, so it handles both cases. I keep the comparison exact in letter case, since folding it could report two names that the engine tells apart.

Take ORDER with fields NUMBER, DATE and NUMBER as an example. Today the check prints nothing about them. Afterwards it prints, at "field 2 of ORDER", that NUMBER is already the name of field 0, so only one of them can be found by name. If fields 0 and 2 are both keyed and both have key_number 1, a second line at the same place says that key_number 1 is already that of field 0, so both use one key chain.

Each later entry is compared with the earliest one it clashes with, so three fields of one name give two problems and not three. Field numbers count from 0 within the record type, which also matches the ordinals used for the MemberRefs and OwnerRefs. The field range is cut to the size of the fields table, in the same spirit as the size test that keeps idx inside owner_refs. db_open probably rejects a dictionary whose ranges run past the table, but the check should not rely on it.

The OwnerRef walk is bounded by owner_ref_count even when the next links form a cycle. In that case the walk returns to entries it has already seen, and these now come out as repeats. I think that is right, because the later ordinals really lead to nothing new, and the count still ends the walk. The comment there should mention it, so that nobody takes these lines for a mistake.

The two existing set problems build the text "set %s/%s" separately, and the repeats need the same text. One small function that builds it keeps the places identical, and the messages about a missing OwnerRef or MemberRef keep their wording and their conditions. What a user does notice is that a dictionary with a clash now yields additional problems, which raises the Report's count. The data file pass that the dump and repair tools call is separate and is not affected.

A test should build one dictionary for each clash and expect exactly one more problem with the right ordinals, including the case of two MemberRefs against a single OwnerRef. Another should have two equal names with different bytes after the NUL, which must still be reported. On the negative side, two fields without a key that both hold key_number 0 must give nothing, and neither must two record types that each have a field called NUMBER, because each record type is examined by itself.

@@ -1,4 +1,5 @@
 // `vlcdb check`: the dictionary and the data files.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/check_passes.h"
@@ -6,12 +7,70 @@
 namespace engine::check {
 namespace {
 
-// Checks the dictionary's name order and set references, then one data file's header, free chain
-// and slots, adding what it finds to the Report. In check_data_file the free chain is walked
+// Checks the dictionary's name order, fields and set references, then one data file's header, free
+// chain and slots, adding what it finds to the Report. In check_data_file the free chain is walked
 // before the slots are scanned, because the scan takes each slot not marked freed for a live
 // record. The TypeState it returns carries next_record, the slot count and the freed marks to the
 // key file check, and usable set to false tells that check not to rely on them.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// A name that fills its array has no NUL, and bytes after a NUL are not part of the name: strncmp
+// stops at whichever end comes first.
+bool same_name(const engine::FieldDesc& a, const engine::FieldDesc& b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// key_number has a meaning only in a keyed field, so fields without a key never clash here, even
+// when they all hold 0.
+bool same_key(const engine::FieldDesc& a, const engine::FieldDesc& b) {
+  return engine::is_keyed(a) && engine::is_keyed(b) && a.key_number == b.key_number;
+}
+
+using FieldClash = bool (*)(const engine::FieldDesc&, const engine::FieldDesc&);
+
+// The first of the fields from `first` up to, but not including, f that clashes with f; -1 when
+// there is none.
+int first_clash(const Snapshot& s, int first, int f, FieldClash clash) {
+  for (int g = first; g < f; ++g)
+    if (clash(s.fields[std::size_t(g)], s.fields[std::size_t(f)])) return g;
+  return -1;
+}
+
+// Reports each field of record type t that has the name or the key of an earlier one. Fields are
+// numbered from 0 within their record type.
+void check_fields(const Snapshot& s, int t, Report& r) {
+  const int first = s.first_field(t);
+  const int end = std::min(first + s.field_count(t), static_cast<int>(s.fields.size()));
+  for (int f = first; f < end; ++f) {
+    const std::string where = format("field %d of %s", f - first, s.record_name(t).c_str());
+    const int named = first_clash(s, first, f, same_name);
+    if (named >= 0)
+      r.problem(s.dict_name, where,
+                format("%s is already the name of field %d, so only one of them can be found by name",
+                       s.field_name(f).c_str(), named - first));
+    const int keyed = first_clash(s, first, f, same_key);
+    if (keyed >= 0)
+      r.problem(s.dict_name, where,
+                format("key_number %u is already that of field %d, so both use one key chain",
+                       unsigned{s.fields[std::size_t(f)].key_number}, keyed - first));
+  }
+}
+
+// How the problems name the set of owner type o and member type m.
+std::string set_place(const Snapshot& s, int o, int m) {
+  return format("set %s/%s", s.record_name(o).c_str(), s.record_name(m).c_str());
+}
+
+// Set calls go to the first entry that names the other type. `first` is its ordinal and k that of
+// the entry at hand, both among the entries of record type `holder`; `kind` is MemberRef or
+// OwnerRef.
+void check_repeat(const Snapshot& s, const std::string& where, const char* kind, int holder,
+                  int first, int k, Report& r) {
+  if (first < 0 || first >= k) return;
+  r.problem(s.dict_name, where,
+            format("%s %d of %s repeats %s %d, so no set call reaches it", kind, k,
+                   s.record_name(holder).c_str(), kind, first));
+}
 
 }  // namespace
 
@@ -55,28 +114,33 @@
                 format("%s does not sort after %s, so it cannot be found by name",
                        s.record_name(t).c_str(), s.record_name(t - 1).c_str()));
   }
-  // Every set needs its entry on both sides.
+  for (int t = 0; t < s.record_count(); ++t) check_fields(s, t, r);
+  // Every set needs its entry on both sides, and only one on each. The ordinal functions give the
+  // first entry for a pair of types, so a repeated entry finds a counterpart even when it has none
+  // of its own; check_repeat reports it.
   for (int o = 0; o < s.record_count(); ++o) {
     for (int k = 0; k < s.records[std::size_t(o)].member_ref_count; ++k) {
       const engine::MemberRef* m = s.member_ref(o, k);
       if (m == nullptr) break;
-      if (s.owner_ordinal(m->record_type, o) < 0)
-        r.problem(
-            file,
-            format("set %s/%s", s.record_name(o).c_str(), s.record_name(m->record_type).c_str()),
-            format("%s has no OwnerRef for it", s.record_name(m->record_type).c_str()));
+      const int member = m->record_type;
+      const std::string where = set_place(s, o, member);
+      if (s.owner_ordinal(member, o) < 0)
+        r.problem(file, where,
+                  format("%s has no OwnerRef for it", s.record_name(member).c_str()));
+      check_repeat(s, where, "MemberRef", o, s.member_ordinal(o, member), k, r);
     }
   }
   for (int m = 0; m < s.record_count(); ++m) {
     const engine::RecordDesc& d = s.records[std::size_t(m)];
     std::size_t idx = d.first_owner_ref;
     // The count bounds the walk even when the next links form a cycle, and the size test keeps idx
-    // within the table.
+    // within the table. The entries that a cycle comes back to are reported as repeats.
     for (int j = 0; j < d.owner_ref_count && idx < s.owner_refs.size(); ++j) {
       const int o = s.owner_refs[idx].record_type;
+      const std::string where = set_place(s, o, m);
       if (s.member_ordinal(o, m) < 0)
-        r.problem(file, format("set %s/%s", s.record_name(o).c_str(), s.record_name(m).c_str()),
-                  format("%s has no MemberRef for it", s.record_name(o).c_str()));
+        r.problem(file, where, format("%s has no MemberRef for it", s.record_name(o).c_str()));
+      check_repeat(s, where, "OwnerRef", m, s.owner_ordinal(m, o), j, r);
       idx = s.owner_refs[idx].next;
     }
   }
